The check's finding kinds are named in one place and sorted into refusals and changes in two others. If someone adds a kind and gives it a name but forgets the sorting, the code still compiles and the kind silently counts as neither a refusal nor a change, so the totals and the report would understate it. Six kinds are neither today, and only two of them are mentioned. Each kind's name and what it does to rows or values should be stated together, including when it does neither. The existing names and answers must stay as they are.

There are fifteen finding kinds, and what the program knows about each is spread over three functions. FindingName is a switch that gives the name, RefusesRows compares the kind with four enumerators, and ChangesValues compares it with five. Someone who adds a kind has to remember all three, and nothing in the two predicates points back to the switch.

The three functions also fail differently when they are forgotten. The switch in FindingName has no default label, so a compiler that warns about unhandled enumerators can point at a missing name. The predicates are chains of comparisons, where a missing enumerator is perfectly valid and simply yields false. The easy mistake is therefore the quiet one: the kind gets its name, and its effect is never decided.

That mistake would reach the user. The scan adds a finding's rows to valuesChanged only when ChangesValues is true, and the report tests RefusesRows and then ChangesValues to grade a kind. A new kind that alters values but is missing from ChangesValues would appear in the report under its name, yet its rows would be absent from the changed-value total, with no error anywhere.

The present code also says little about the kinds that are in neither set. Four kinds refuse rows and five change values, which leaves DroppedColumn, UnsetColumn, DuplicateKey, OrphanRows, NoSpace and LongName. A comment in RefusesRows mentions that DuplicateKey and OrphanRows are excluded, but for the other four a reader cannot tell a decision from an oversight. I want "neither" to be something the code states.

So I make one switch return both facts. A small struct, KindFacts, holds the name and an Effect, and Effect has three values: RefusesRows, ChangesValues and Neither. FactsOf keeps the existing case order, and each case returns its name and its effect side by side. FindingName then returns the name from it, and the two predicates compare the effect. A new case cannot copy the pattern of its neighbours without choosing an effect.

The obvious alternative is a constant array indexed by the enumerator's value. It would be shorter, but it would depend on the array and the enum staying in the same order, and it would need a bounds check for stray values. It would also give up the compiler's help with unhandled enumerators, which is the very thing I want to extend to the sorting. Turning each predicate into a switch of its own would gain that help too, but it would leave three lists of fifteen kinds to maintain.

A single Effect instead of two booleans is a deliberate restriction. The two present sets share no kind, and the report's order of tests already treats a refusal as taking precedence, so a kind that is both has no clear meaning today. If such a kind ever turns up, Effect will need another value, and whoever adds it will have to think about the totals at that point.

Two examples show that the answers hold. For FindingKind::Rounded, the present code gives the name "rounded", false from RefusesRows and true from ChangesValues. Under the new code FactsOf returns "rounded" with Effect::ChangesValues, so the three answers are the same. For FindingKind::LongName, the name is "long name" and both predicates are false today; the new code returns that name with Effect::Neither, and both comparisons are false again.

The other case to preserve is a value outside the enum, such as an integer 99 cast to FindingKind. Today FindingName falls out of the switch and returns an empty string, and both predicates return false. FactsOf keeps the return after the switch and gives an empty name with Effect::Neither, so callers get the same three answers. The names remain string literals, so the pointer that FindingName returns is still valid for the whole run, even though the struct holding it is a temporary.

The signatures of FindingName, RefusesRows and ChangesValues do not change, so callers need no attention. Effect, KindFacts and FactsOf go in an unnamed namespace, because they only serve these three functions. The enumerators RefusesRows and ChangesValues share their spelling with the public predicates, but Effect is a scoped enum, so the names do not collide. The remark about DuplicateKey and OrphanRows moves to their cases, where it is still true, and the comment at the top of the file gains a sentence about the shared switch.

A test worth having would go through all fifteen kinds and pin the name and both predicate results for each, since a slip in moving a kind from a comparison chain to a case is the one real risk here. It should include the six kinds for which both predicates are false, and one value outside the enum. It could also assert that no kind makes both predicates true, which records the assumption behind the single Effect.

@@ -1,5 +1,6 @@
 /*
  * Names the finding kinds, sorts them into refusals and changes, and sums a check's table results.
+ * FactsOf states the name and the effect of each kind together; a new kind is entered there.
  * CheckResult's totals each loop over tables. Clean combines them with the account findings and
  * the space fit. TableResult::Weight gives the HTML report its table order.
  */
@@ -7,52 +8,71 @@
 
 namespace kestrel {
 
-const char* FindingName(FindingKind kind) {
+namespace {
+
+// What a finding of one kind does to the rows or values it counts.
+enum class Effect {
+  RefusesRows,    // the rows would not go in
+  ChangesValues,  // the values would be changed on the way
+  Neither,        // said outright, so that no kind is left unsorted by oversight
+};
+
+struct KindFacts {
+  const char* name;  // what FindingName gives
+  Effect effect;
+};
+
+// The switch has no default, so that the compiler can warn of a kind that is missing here.
+KindFacts FactsOf(FindingKind kind) {
   switch (kind) {
     case FindingKind::TooLong:
-      return "too long";
+      return {"too long", Effect::RefusesRows};
     case FindingKind::TooManyDigits:
-      return "too many digits";
+      return {"too many digits", Effect::RefusesRows};
     case FindingKind::InvalidDate:
-      return "invalid date";
+      return {"invalid date", Effect::RefusesRows};
     case FindingKind::LostCharacters:
-      return "lost characters";
+      return {"lost characters", Effect::ChangesValues};
     case FindingKind::Rounded:
-      return "rounded";
+      return {"rounded", Effect::ChangesValues};
     case FindingKind::FractionsCut:
-      return "fractions cut";
+      return {"fractions cut", Effect::ChangesValues};
     case FindingKind::Clamped:
-      return "clamped";
+      return {"clamped", Effect::ChangesValues};
     case FindingKind::BlankKept:
-      return "blank kept";
+      return {"blank kept", Effect::ChangesValues};
     case FindingKind::DroppedColumn:
-      return "dropped column";
+      return {"dropped column", Effect::Neither};
     case FindingKind::UnsetColumn:
-      return "unset column";
+      return {"unset column", Effect::Neither};
     case FindingKind::TableRefused:
-      return "table refused";
+      return {"table refused", Effect::RefusesRows};
+    // DuplicateKey and OrphanRows do not count as refusals of rows.
     case FindingKind::DuplicateKey:
-      return "duplicate key";
+      return {"duplicate key", Effect::Neither};
     case FindingKind::OrphanRows:
-      return "orphan rows";
+      return {"orphan rows", Effect::Neither};
     case FindingKind::NoSpace:
-      return "no space";
+      return {"no space", Effect::Neither};
     case FindingKind::LongName:
-      return "long name";
+      return {"long name", Effect::Neither};
   }
   // Reached only for a value outside the listed kinds.
-  return "";
+  return {"", Effect::Neither};
+}
+
+}  // namespace
+
+const char* FindingName(FindingKind kind) {
+  return FactsOf(kind).name;
 }
 
 bool RefusesRows(FindingKind kind) {
-  // DuplicateKey and OrphanRows are not in this set.
-  return kind == FindingKind::TooLong || kind == FindingKind::TooManyDigits ||
-         kind == FindingKind::InvalidDate || kind == FindingKind::TableRefused;
+  return FactsOf(kind).effect == Effect::RefusesRows;
 }
 
 bool ChangesValues(FindingKind kind) {
-  return kind == FindingKind::LostCharacters || kind == FindingKind::Rounded ||
-         kind == FindingKind::FractionsCut || kind == FindingKind::Clamped || kind == FindingKind::BlankKept;
+  return FactsOf(kind).effect == Effect::ChangesValues;
 }
 
 int64_t TableResult::Weight() const {
